The Mark-Up page tests follow notes through typing, one save and one reopening, plus a single undo. They do not cover what users do next with their notes:

- continuing them after reopening and saving again
- correcting a character
- undoing keystrokes made on different layers
- starting another project
- text that is only shown in the edit

A fault there could lose notes or put them on the wrong layer unnoticed. Please cover these cases, checking the shot's notes and both layers' notes together. Also check that widget state changes and the Closed Caption page leave them alone.

The Mark-Up page keeps one text for the shot and one for each layer, so its worst failures are a text that disappears and a text that lands on the wrong owner. The present tests touch both risks, but mostly on the first pass: notes are typed into empty edits, saved once, reopened once and read back. What happens to notes after that first round is largely unchecked.

The save and reopen part of notesSurviveSaveAndReopen is written inline: it builds a path, sets it on the project, saves, closes and opens again. A second scenario that needs the same sequence would have to repeat it. I move it into vSaveAndReopen, which takes the file name and runs the same calls in the same order, including the check on bSaveProject. The check that a project came back stays in the test, so a failed opening still stops the test itself rather than only the helper.

The present vType gives the edit the focus and sends the keys, without saying where the cursor is. That is enough while the edit starts empty or the cursor is already behind the typed text. It is not enough once notes have been restored into the edit, because replacing the text of a QTextEdit with setPlainText leaves the cursor at the start. The page probably restores its notes that way, though I infer that from its behaviour.

An example shows the difference. A layer holds "Boom at 1002", the project is reopened and the test types ", pole too". With the present vType and a cursor at the start, the result would be ", pole tooBoom at 1002". With vType moving the cursor to the end first, it is "Boom at 1002, pole too". When the cursor already stands at the end, the move changes nothing, so the existing uses of vType keep their meaning.

I could instead send Ctrl+End, as the caption test does for its own edit. I prefer moveCursor(QTextCursor::End), because it sends no additional key event through the window and does not depend on a platform's key bindings. It changes no text either, so it cannot add a step to the history and disturb the keystroke count.

To catch a note on the wrong owner, each comparison has to look at all three texts. Reading only the layer just typed into would miss a copy that also reached the shot. qslNotes returns the shot's, the first layer's and the second layer's notes in that order, read from the project's parameters rather than from the edit. A single QCOMPARE then pins all three, and tests still compare the edit separately where what it shows matters.

The continuation test uses both helpers. It types on the first layer, reopens, adds to that text, then selects the second layer and saves. At that point bProjectHasChanged must be false, and typing "Sign" must make it true. I select the layer before saving, so that a change of selection cannot be mistaken for the effect of the keystrokes. A second reopening must then give an empty shot note, "Boom at 1002, pole too" and "Sign".

Undo is covered today by one step: "abc" becomes "ab" in the parameter. The history position gives a stronger check at little cost. If it is 5 before typing, it is 8 after the three keystrokes, 7 after one undo and 5 after all three, with the notes empty again. The test keeps the "ab" check and adds these positions relative to before, so it does not assume any absolute value.

Undo across layers is the more interesting case, because the layer being looked at is not always the one whose keystroke goes first. The test types "ab" on the first layer and "c" on the second, then returns to the first. One undo must clear the second layer's note and leave "ab" alone, and the next must give "a". Typing "x" afterwards must give "ax", which also shows that the edit had taken up the undone text and not kept the old one.

For these repeated undos I add vUndo, which refreshes the window before triggering actEditUndo. Triggering a disabled QAction does nothing, so a refresh that brings the action in line with the history keeps the test from depending on when the window last updated. I do not compare the history position after typing over an undone step: positions are probably identified by step serials, and the value after a new branch is not what this test is about.

vSetMarkUpText has a documented contract that deserves its own case: it shows a text without writing it, and an empty text changes nothing. With "Boom" stored, showing "Only shown" must leave the notes and the history position as they were. Passing an empty QString must leave "Only shown" in the edit. Moving to the second layer and back must bring "Boom" out again.

Correcting a character and changing projects are short cases, but they exercise different paths. "Boom at 1003", Backspace and "2" must store "Boom at 1002", which shows that a deletion is followed correctly and not only insertions. I compare the text there and leave the number of history steps for a Backspace open. For a second project, notes typed in the first must appear neither in the new project's parameters nor in the edit, with or without a selected layer.

The two remaining tests also gain from having something to lose. editOpenOnlyWhenIdle currently switches states without any text of its own, so a state change that wrote to the project could pass. It now types "Grade" first and checks that the note and the history position survive both state calls. I do not send keys to the closed edit, since events a disabled widget refuses go on to its parents and could trigger something in the window. The caption test compares all three notes where it looked only at the shot's.

After the first reopening I also read the first layer's note at frames 0, 1 and 2, because a note is meant to be one text for the whole shot and the present helper samples layers only at 12.0f. The expectations come from the existing checks and from what the page and engine headers promise. The save flag and the undo positions are the two I would look at first if a check disagreed, since they rest on how the history is counted.

@@ -1,7 +1,9 @@
 // The Mark-Up and Closed Caption pages in the real main window: notes typed for two layers and
 // for the shot without a layer survive saving and reopening the project, a layer without notes
-// shows an empty edit, each keystroke is one change, the edit is open only while the page is
-// idle; the Closed Caption page shows its line and keeps nothing.
+// shows an empty edit, each keystroke is one change that undo takes back on the layer it was
+// made for, notes can be corrected and continued after reopening, a text only shown is not
+// written, another project starts without notes, the edit is open only while the page is idle;
+// the Closed Caption page shows its line and keeps nothing.
 #include "TrackPageFixture.h"
 
 #include "ProjectFixtures.h"
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextEdit>
 
 class TstMarkUpPage : public QObject {
@@ -48,6 +52,16 @@
         vRefresh();
     }
 
+    // The project saved under the name in the test's folder, closed, and opened from there.
+    void vSaveAndReopen(const QString& name)
+    {
+        const QString path = QDir(m_dir.path()).filePath(name);
+        standin::testing::vSetProjectFilePath(project(), path);
+        QVERIFY(bSaveProject(project()));
+        m_w.vClose();
+        vShow(testenv::pOpenProjectFile(path));
+    }
+
     // Two layers over the shot, no layer current.
     void vOpen()
     {
@@ -64,15 +78,30 @@
         vRefresh();
     }
 
+    // Types behind the text the edit shows, wherever restoring it left the cursor.
     void vType(const QString& text)
     {
         pNotes()->setFocus(Qt::OtherFocusReason);
+        pNotes()->moveCursor(QTextCursor::End);
         QTest::keyClicks(pNotes(), text);
         QCoreApplication::processEvents();
     }
 
     QString qstrLayerNotes(int layer) { return pGetLayerMarkUpParameters(project(), layer)->pNotes->valueAt(12.0f); }
     QString qstrClipNotes() { return pGetClipMarkUpParameters(project(), 1)->pNotes->valueAt(0.0f); }
+    // All notes the project keeps: the shot's, the first layer's, the second layer's.
+    QStringList qslNotes()
+    {
+        return QStringList({qstrClipNotes(), qstrLayerNotes(m_iFirst), qstrLayerNotes(m_iSecond)});
+    }
+
+    // One Edit / Undo, the action first brought up to date with the history.
+    void vUndo()
+    {
+        vRefresh();
+        m_w.pWindow->actEditUndo->trigger();
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void initTestCase()
@@ -116,12 +145,15 @@
         vType(QStringLiteral("Sign: paint out"));
         QCOMPARE(qstrLayerNotes(m_iSecond), QStringLiteral("x\nSign: paint out"));
 
-        const QString path = QDir(m_dir.path()).filePath(QStringLiteral("notes.pln"));
-        standin::testing::vSetProjectFilePath(project(), path);
-        QVERIFY(bSaveProject(project()));
-        m_w.vClose();
-        vShow(testenv::pOpenProjectFile(path));
+        vSaveAndReopen(QStringLiteral("notes.pln"));
         QVERIFY(project());
+        QCOMPARE(qslNotes(),
+            QStringList({QStringLiteral("Grade later"), QStringLiteral("Boom at 1002"),
+                QStringLiteral("x\nSign: paint out")}));
+        // One text for the whole shot.
+        for (float frame : {0.0f, 1.0f, 2.0f})
+            QCOMPARE(pGetLayerMarkUpParameters(project(), m_iFirst)->pNotes->valueAt(frame),
+                QStringLiteral("Boom at 1002"));
         QCOMPARE(pNotes()->toPlainText(), QStringLiteral("Grade later"));
         vSelect(m_iFirst);
         QCOMPARE(pNotes()->toPlainText(), QStringLiteral("Boom at 1002"));
@@ -131,6 +163,59 @@
         QCOMPARE(pNotes()->toPlainText(), QStringLiteral("Grade later"));
     }
 
+    // Notes go on where they stopped: typing after reopening adds to what the file held and
+    // marks the saved project changed, and a second save keeps the whole text.
+    void notesGoOnAfterReopen()
+    {
+        vOpen();
+        vSelect(m_iFirst);
+        vType(QStringLiteral("Boom at 1002"));
+        vSaveAndReopen(QStringLiteral("continued.pln"));
+        QVERIFY(project());
+        vSelect(m_iFirst);
+        vType(QStringLiteral(", pole too"));
+        QCOMPARE(qslNotes(), QStringList({QString(), QStringLiteral("Boom at 1002, pole too"), QString()}));
+
+        vSelect(m_iSecond);
+        QVERIFY(bSaveProject(project()));
+        QVERIFY(!bProjectHasChanged(project()));
+        vType(QStringLiteral("Sign"));
+        QVERIFY(bProjectHasChanged(project()));
+        vSaveAndReopen(QStringLiteral("continued.pln"));
+        QVERIFY(project());
+        QCOMPARE(qslNotes(),
+            QStringList({QString(), QStringLiteral("Boom at 1002, pole too"), QStringLiteral("Sign")}));
+    }
+
+    // A character taken out of the edit is taken out of the notes.
+    void correctionsReachTheNotes()
+    {
+        vOpen();
+        vSelect(m_iFirst);
+        vType(QStringLiteral("Boom at 1003"));
+        QTest::keyClick(pNotes(), Qt::Key_Backspace);
+        QCOMPARE(qstrLayerNotes(m_iFirst), QStringLiteral("Boom at 100"));
+        vType(QStringLiteral("2"));
+        QCOMPARE(qslNotes(), QStringList({QString(), QStringLiteral("Boom at 1002"), QString()}));
+        vSelect(m_iSecond);
+        vSelect(m_iFirst);
+        QCOMPARE(pNotes()->toPlainText(), QStringLiteral("Boom at 1002"));
+    }
+
+    // Notes of the project closed before do not show up in the next one.
+    void anotherProjectStartsWithoutNotes()
+    {
+        vOpen();
+        vType(QStringLiteral("Grade later"));
+        vSelect(m_iFirst);
+        vType(QStringLiteral("Boom"));
+        vOpen();
+        QCOMPARE(pNotes()->toPlainText(), QString());
+        QCOMPARE(qslNotes(), QStringList({QString(), QString(), QString()}));
+        vSelect(m_iFirst);
+        QCOMPARE(pNotes()->toPlainText(), QString());
+    }
+
     // Each keystroke is one change of the history; notes restored into the edit are not
     // written back.
     void keystrokesAreChanges()
@@ -144,11 +229,58 @@
         vSelect(m_iFirst);
         QCOMPARE(pNotes()->toPlainText(), QStringLiteral("abc"));
         QCOMPARE(uiGetUndoHistoryPosition(project()), before + 3);
-        m_w.pWindow->actEditUndo->trigger();
+        vUndo();
         QCOMPARE(qstrLayerNotes(m_iFirst), QStringLiteral("ab"));
-    }
-
-    // The edit is open only while the project is idle on the Mark-Up tab.
+        QCOMPARE(uiGetUndoHistoryPosition(project()), before + 2);
+        vUndo();
+        vUndo();
+        QCOMPARE(qstrLayerNotes(m_iFirst), QString());
+        QCOMPARE(uiGetUndoHistoryPosition(project()), before);
+    }
+
+    // Undo takes back the newest keystroke on the layer it was made for, whichever layer is
+    // current; the edit then shows what is left, and typing goes on from there.
+    void undoFollowsTheLayers()
+    {
+        vOpen();
+        vSelect(m_iFirst);
+        vType(QStringLiteral("ab"));
+        vSelect(m_iSecond);
+        vType(QStringLiteral("c"));
+        vSelect(m_iFirst);
+        vUndo();
+        QCOMPARE(qslNotes(), QStringList({QString(), QStringLiteral("ab"), QString()}));
+        vUndo();
+        QCOMPARE(qslNotes(), QStringList({QString(), QStringLiteral("a"), QString()}));
+        vSelect(m_iSecond);
+        QCOMPARE(pNotes()->toPlainText(), QString());
+        vSelect(m_iFirst);
+        QCOMPARE(pNotes()->toPlainText(), QStringLiteral("a"));
+        vType(QStringLiteral("x"));
+        QCOMPARE(qslNotes(), QStringList({QString(), QStringLiteral("ax"), QString()}));
+    }
+
+    // A text given to the page to show is not written; an empty one leaves the edit alone.
+    void shownTextIsNotWritten()
+    {
+        vOpen();
+        vSelect(m_iFirst);
+        vType(QStringLiteral("Boom"));
+        const unsigned long long before = uiGetUndoHistoryPosition(project());
+        m_pPage->vSetMarkUpText(QStringLiteral("Only shown"));
+        QCOMPARE(pNotes()->toPlainText(), QStringLiteral("Only shown"));
+        m_pPage->vSetMarkUpText(QString());
+        QCOMPARE(pNotes()->toPlainText(), QStringLiteral("Only shown"));
+        QCOMPARE(qslNotes(), QStringList({QString(), QStringLiteral("Boom"), QString()}));
+        QCOMPARE(uiGetUndoHistoryPosition(project()), before);
+        vSelect(m_iSecond);
+        QCOMPARE(pNotes()->toPlainText(), QString());
+        vSelect(m_iFirst);
+        QCOMPARE(pNotes()->toPlainText(), QStringLiteral("Boom"));
+    }
+
+    // The edit is open only while the project is idle on the Mark-Up tab; opening and closing
+    // it leaves the notes as they were typed.
     void editOpenOnlyWhenIdle_data()
     {
         QTest::addColumn<int>("state");
@@ -163,12 +295,16 @@
         QFETCH(int, state);
         QFETCH(bool, enabled);
         vOpen();
+        vType(QStringLiteral("Grade"));
+        const unsigned long long before = uiGetUndoHistoryPosition(project());
         m_pPage->sltSetWidgetsState(state);
         QCOMPARE(pNotes()->isEnabled(), enabled);
         // Another tab current: the page is left as it is.
         m_w.vShowTab(QStringLiteral("Roto"));
         m_pPage->sltSetWidgetsState(enabled ? 3 : 2);
         QCOMPARE(pNotes()->isEnabled(), enabled);
+        QCOMPARE(qslNotes(), QStringList({QStringLiteral("Grade"), QString(), QString()}));
+        QCOMPARE(uiGetUndoHistoryPosition(project()), before);
         m_w.vShowTab(QStringLiteral("Mark-Up"));
         vRefresh();
     }
@@ -206,7 +342,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(uiGetUndoHistoryPosition(project()), before);
         QCOMPARE(bool(bProjectHasChanged(project())), changed);
-        QCOMPARE(qstrClipNotes(), QString());
+        QCOMPARE(qslNotes(), QStringList({QString(), QString(), QString()}));
         QCOMPARE(text->toPlainText(), line + QStringLiteral(" More."));
         text->setPlainText(line);
         m_w.vShowTab(QStringLiteral("Mark-Up"));
